The reader tests check expected values, inputs that hold no number, and overflowing inputs only from one whole text. In the program a number can also arrive through a refilled buffer, so it may be split after a sign, inside a word or in the middle of an exponent. A mistake at such a split would pass these checks unnoticed. Please have the same expectations also checked with the input delivered in small pieces, down to one character at a time. A failure should say how the input was delivered. The existing checks from a whole text must stay.

`expect_value` builds its source with `CharSource source(input)`, so each expected value and each count of taken characters is verified for a text that is entirely available from the start. The loop over `NoNumberRow` does the same with `row.input`, and so do the overflow checks with `input` and `many_digits`. In these places the reader never reaches the end of a buffer while more input is still to come.

That is only half of what `CharSource` offers. Its other constructor takes a refill function and a buffer, and that is how standard input reaches the reader. When the buffer runs dry between two characters of a number, `peek()` has to refill before it answers. An error there would depend on where the split falls, and the expectations in these places cannot expose it.

The input "2e4932" shows the gap. Today it arrives as six characters at once and the check expects `Fault::overflow`. Delivered in pieces of three, it arrives as "2e4" and then "932". A reader that took the end of the first piece for the end of the input would see 20000 and report no fault at all. The present check still passes with such a reader, while the same expectation applied to the pieces fails.

The count of taken characters matters just as much as the value. "1.18e4932" is expected to give infinity after 9 characters. In pieces of seven it splits into "1.18e49" and "32", and 1.18e49 is already too large for single precision. A reader that stopped at the split would therefore still return infinity, but `source.taken()` would be 7 instead of 9. Both expectations have to be applied to every form of delivery, so I keep them together in one function.

I want the choice of delivery in one place, so that a table row does not have to know about it. A helper, `for_each_source`, makes a fresh source for the whole text and then one for each of the piece sizes 1, 2, 3 and 7, and passes each source to a check. Size 1 puts a split between every pair of neighbouring characters. The other sizes mix splits with characters that are already buffered, which is the more usual state of a real buffer. Each source has to be new, because a read consumes characters and advances `taken()`.

The alternative is to write separate tests with hand-made chunks for a few chosen inputs. That would repeat expected values that the tables already hold, and a row added later would get no split coverage unless someone remembered to add it twice. Replacing the whole text with pieces would be shorter, but it would drop the coverage of the constructor that takes a text. I therefore keep the whole text as the first delivery and add the pieces after it.

The blanks test already contains most of the refill function that I need: it copies at most 100 characters, shortens the remaining view and returns the size. I lift that into `PiecedText` and turn the fixed 100 into a member, `piece`. The shared version also respects the `capacity` it is given, because its callers now use buffers of different sizes. The blanks test passes 100 as its piece size with its buffer of 100 characters, so its refills have the same sizes as before, and the remark that 100 is not a block multiple moves to that call.

In `expect_value` I separate the assertions from the making of the source. `expect_read` keeps the assertions and receives a source, while `expect_value` keeps its parameters and runs `expect_read` for each delivery, so its callers need no change. The `ASSERT` macros return from the function they stand in, which is now `expect_read`. A fatal failure for one delivery therefore no longer prevents the remaining deliveries from being checked, and that helps to tell a general mistake from one that only occurs at a split.

The label has to carry the delivery as well, otherwise a failure for "e5" would not show which of the five reads went wrong. The helper appends either " as one text" or the piece size to the label. For the long run of digits, the input itself would be a poor label, so that check gets a short description instead. `many_digits` stays a named string, since `PiecedText` holds only a view and the characters must outlive the reads.

Empty and very short inputs need no special case. The refill function returns 0 once nothing is left, which is how `CharSource` learns that the input ended, and pieces longer than the text simply deliver all of it. Each input is now read five times, and pieces of one character cost one refill call per character. That is probably negligible even for the longest inputs passed to `expect_value`. I expect no change to the reader to be necessary, because its contract already promises the same result for both constructors.

@@ -23,8 +23,36 @@
   std::size_t consumed;  // white space included
 };
 
-void expect_value(const std::string& input, float value, std::size_t consumed, const char* label) {
-  CharSource source(input);
+// A text that a refilled buffer hands out in pieces of at most `piece`
+// characters.
+struct PiecedText {
+  std::string_view rest;
+  std::size_t piece;
+
+  static std::size_t refill(void* context, char* buffer, std::size_t capacity) {
+    auto& text = *static_cast<PiecedText*>(context);
+    const std::size_t size = std::min({text.rest.size(), text.piece, capacity});
+    text.rest.copy(buffer, size);
+    text.rest.remove_prefix(size);
+    return size;
+  }
+};
+
+// Runs `check` on a new source of `input` for each way to deliver it: as one
+// text, and in small pieces that split it wherever they end.
+template <class Check>
+void for_each_source(std::string_view input, const std::string& label, Check check) {
+  CharSource whole(input);
+  check(whole, label + " as one text");
+  for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+    PiecedText text{input, piece};
+    char buffer[8];
+    CharSource source(PiecedText::refill, &text, buffer, sizeof buffer);
+    check(source, label + " in pieces of " + std::to_string(piece));
+  }
+}
+
+void expect_read(CharSource& source, float value, std::size_t consumed, const std::string& label) {
   const auto read = read_number(source);
   ASSERT_FALSE(read.fault) << label;
   ASSERT_TRUE(read.value) << label;
@@ -35,6 +63,12 @@
     EXPECT_EQ(bits(*read.value), bits(value)) << label << " read as " << *read.value;
   }
   EXPECT_EQ(source.taken(), consumed) << label;
+}
+
+void expect_value(const std::string& input, float value, std::size_t consumed, const char* label) {
+  for_each_source(input, label, [&](CharSource& source, const std::string& delivery) {
+    expect_read(source, value, consumed, delivery);
+  });
 }
 
 TEST(Reader, Syntax) {
@@ -80,11 +114,12 @@
       {"e5", 0},
   };
   for (const NoNumberRow& row : rows) {
-    CharSource source(row.input);
-    const auto read = read_number(source);
-    EXPECT_FALSE(read.fault) << row.input;
-    EXPECT_FALSE(read.value) << row.input;
-    EXPECT_EQ(source.taken(), row.consumed) << row.input;
+    for_each_source(row.input, row.input, [&](CharSource& source, const std::string& label) {
+      const auto read = read_number(source);
+      EXPECT_FALSE(read.fault) << label;
+      EXPECT_FALSE(read.value) << label;
+      EXPECT_EQ(source.taken(), row.consumed) << label;
+    });
   }
 }
 
@@ -138,13 +173,12 @@
 // while it is scaled; a tiny one never does.
 TEST(Reader, ScalingOverflow) {
   const char* overflowing[] = {"2e4932", "1.19e4932", "-1.19e4932", "100000000000000000000e4920"};
-  for (const char* input : overflowing) {
-    CharSource source(input);
-    EXPECT_EQ(read_number(source).fault, Fault::overflow) << input;
-  }
+  const auto expect_overflow = [](CharSource& source, const std::string& label) {
+    EXPECT_EQ(read_number(source).fault, Fault::overflow) << label;
+  };
+  for (const char* input : overflowing) for_each_source(input, input, expect_overflow);
   const std::string many_digits = "1" + std::string(5000, '0');
-  CharSource source(many_digits);
-  EXPECT_EQ(read_number(source).fault, Fault::overflow);
+  for_each_source(many_digits, "1 and 5000 zeros", expect_overflow);
   expect_value("1.18e4932", infinity, 9, "just inside the extended range");
   expect_value("0." + std::string(30000, '0') + "1e4932", 0.0f, 30008, "far below it");
 }
@@ -191,16 +225,6 @@
 // block's edge or across a refill, it stops the blanks and stays unread;
 // bytes above 127 are never blanks.
 TEST(Reader, SkipsBlanksABlockAtATime) {
-  struct Text {
-    std::string_view rest;
-  };
-  const CharSource::Refill refill = [](void* context, char* buffer, std::size_t) -> std::size_t {
-    auto& text = *static_cast<Text*>(context);
-    const std::size_t size = std::min<std::size_t>(text.rest.size(), 100);  // not a block multiple
-    text.rest.copy(buffer, size);
-    text.rest.remove_prefix(size);
-    return size;
-  };
   const std::string blanks = " \t\n\v\f\r";
   for (const char stop : {'7', 'x', '\0', '\x85', '\xa0', '\x8d'}) {
     for (std::size_t offset = 0; offset < 300; ++offset) {
@@ -208,9 +232,9 @@
       for (std::size_t i = 0; i < offset; ++i) input += blanks[(i * 7 + offset) % blanks.size()];
       input += stop;
       input += "  9";
-      Text text{input};
+      PiecedText text{input, 100};  // not a block multiple
       char buffer[100];
-      CharSource source(refill, &text, buffer, sizeof buffer);
+      CharSource source(PiecedText::refill, &text, buffer, sizeof buffer);
       const auto read = read_number(source);
       const std::string label = "stop " + std::to_string(static_cast<unsigned char>(stop)) +
                                 " after " + std::to_string(offset) + " blanks";
